`vtx73ctl get` prints values only when the full name of each one is already known. A path that names a group is refused, and the output does not say which line belongs to which path. That makes it hard to look over a job or carry a section of it into another one. Please add a `--recursive` (`-r`) option to `get` that accepts groups and prints the values below them as `PATH=VALUE`. Listing a group should leave out the file's header values. With it, `--non-default` should leave out values that hold their default. Plain `get` must behave as it does now.

Today `RunGet` resolves each path through `FindValue`, which accepts only a leaf. When the path names a group, `FindValue` writes "not a value but a group" with `kExitUsage` and returns null, and `RunGet` returns before it prints anything. When the paths are all values, the output is one bare `ToValueText` per line. So the command answers the question "what does this value hold" well, but it cannot answer "what is in this section". Nothing in it helps a user who does not yet know the exact names.

The names are the hard part. `FindByPath` compares them byte for byte and expects the root's own name first, so a missing accent is enough to end in "unknown path". The job tree already holds the information that is needed. `ConfigGroup` gives its children by position, and `ConfigItem::FullName` gives the path of any item from the root down. The need is only for `get` to walk that tree and print what it finds.

I considered simply letting plain `get` accept a group. That would turn a call that now fails with exit code 2 into one that succeeds, and a script that relies on the refusal would notice. It would also leave the output ambiguous, because a group yields an unknown number of bare values. An explicit `--recursive` avoids both problems: without it the same lookup, the same messages and the same bare lines remain.

With `--recursive` each line is the full name, an equals sign and the value. I want that form rather than a table or an indented tree because it is the form of the `PATH=VALUE` arguments that `set` takes. The prefix applies to each line in this mode, including the line of a value that was named directly, so the format depends on the option and not on what kind of item a path happens to name.

Take `get job.o73` with the path `Configuración de obra\Configuración general`. At present `FindValue` finds the item, sees that it is not a value, and the command fails with "not a value but a group" and exit code 2. With `-r` the same path goes through `FindItem`, which only requires that the item exists, and `CollectValues` gathers the leaves below it. If "Cantidad de paradas" holds 12 there, one of the lines is `Configuración de obra\Configuración general\Cantidad de paradas=12`. If that last path is given directly without `-r`, the output is `12`, both now and afterwards.

To get there I split the lookup in two. `FindItem` does the search and writes the "unknown path" failure, and `FindValue` calls it and then applies the check for a leaf that it applies today. The messages and exit codes of `FindValue` stay what they are, and the recursive mode reports an unknown path in the same words. Writing a second lookup inside `RunGet` would duplicate that message for no gain.

The header values need a decision. `IsJobFileHeader` identifies "Producto" and "Versión" directly below the root, and the program treats them as something that is never set by hand. If a listing of the whole job included them, its lines could not all be handed to `set`. `CollectValues` therefore skips them when it reaches them through a group. A header value that the user names directly is still printed, because that is an explicit request and plain `get` prints it too.

A full listing of a job is probably long, since `JobConfig` holds an array of car controllers with a section each. That is why I also want `--non-default`. It narrows the listing to the values that differ from their defaults, which is usually what someone wants to see first when opening an unfamiliar job. It makes little sense for a list of bare values, where a missing line would shift the others, so the option parser should demand `--recursive` alongside it.

For an integer, "default" has to mean `EffectiveDefault`, not `Default`. A `ConfigInt` can take its default from another item. Suppose its stored default is 8 and its default link points at an item that now holds 12. A value of 12 is then at its default and is left out, while a value of 8 is listed. That agrees with `ResetToDefault`, which takes the effective default. Flags and texts have no such link, so comparing `Value` with `Default` is enough for them.

This has a consequence worth stating. The shortened listing is a report of what stands out in a job, not a complete recipe for building it again. In the example above, a fresh job may still hold 8 in that item after the linked value becomes 12, and the listing would not mention the item. Someone who wants to carry a section over should use `--recursive` without the filter. I keep that role in the help text modest and promise only that values at their default are left out.

The order of output follows the order of the paths given and, inside a group, the order of the children, which `ConfigGroup` documents as significant. Array elements are groups named "0", "1" and so on, so their values get distinct paths without special handling. If a user passes a group and also a value inside it, that value appears twice. Plain `get` likewise prints a repeated path twice, so I see no reason to filter duplicates.

Output still starts only after all paths have been resolved. If the second of two paths is unknown, the command fails before the printing loop, and standard output stays empty even when the first path named a large group. When `--non-default` leaves nothing to print, the result is empty output without a failure, since the question was answered. An empty text prints as the path followed by an equals sign and nothing more.

One point still has to be checked on the `set` side: it probably splits its argument at the first equals sign, so an item whose name contained one would not survive the round trip. The names I know of in this schema have none. Paths contain blanks and backslashes, so a script that passes the lines on has to quote each one as a single argument. That is already so for paths typed by hand.

A test should pin down that a group without `-r` still gives exit code 2 and the present message, and that a value without `-r` still prints bare. With `-r` it should check that a group lists its values with full names in tree order, and that the root's listing has no "Producto" or "Versión" line while naming "Producto" directly prints it. It should also take a default job, change one value, and expect that value in the `--non-default` listing. A value whose default is linked deserves its own case, and so does `--non-default` without `--recursive`, which must be rejected as bad usage.

@@ -2,7 +2,11 @@
 // opens and stores them.
 //
 //   new [--number N] -o FILE                    a default job as "Nuevo" with job number N makes it
-//   get FILE PATH...                            one line per item: SI/NO, decimal, text
+//   get [-r [--non-default]] FILE PATH...       one line per item: SI/NO, decimal, text; with -r
+//                                               (--recursive) PATH may also be a group, which stands for
+//                                               the values below it without the file's header, and each
+//                                               line is PATH=VALUE, the form set takes; --non-default
+//                                               leaves out the values that hold their default
 //   set FILE PATH=VALUE... [-o OUT]             sets values, links, stores to OUT (default FILE)
 //   validate [--equipment N] [--correct] FILE   nothing and exit 0 when valid, else the report and exit 1
 //
@@ -17,6 +21,7 @@
 #include "document/JobDocument.h"
 #include "document/JobFile.h"
 #include "model/ConfigBool.h"
+#include "model/ConfigGroup.h"
 #include "model/ConfigInt.h"
 #include "model/ConfigPath.h"
 #include "model/ConfigText.h"
@@ -45,12 +50,22 @@
            dynamic_cast<const ConfigText*>(&item);
 }
 
-// A value item of `job` by its full name; null, with the failure written (exit 2), when there is none.
-ConfigItem* FindValue(CtlEnvironment& environment, JobConfig& job, const std::string& path)
+// An item of `job`, value or group, by its full name; null, with the failure written (exit 2), when there
+// is none.
+ConfigItem* FindItem(CtlEnvironment& environment, JobConfig& job, const std::string& path)
 {
     ConfigItem* item = FindByPath(job, path);
     if (item == nullptr) {
         environment.Fail(kExitUsage, "unknown path: " + path);
+    }
+    return item;
+}
+
+// A value item of `job` by its full name; null, with the failure written (exit 2), when there is none.
+ConfigItem* FindValue(CtlEnvironment& environment, JobConfig& job, const std::string& path)
+{
+    ConfigItem* item = FindItem(environment, job, path);
+    if (item == nullptr) {
         return nullptr;
     }
     if (!IsValue(*item)) {
@@ -114,10 +129,42 @@
     }
 }
 
+// Appends the values below `group`, a group of `job`, to `items` in the order of the tree. The file's
+// header values are left out: they are not values to set.
+void CollectValues(const JobConfig& job, const ConfigGroup& group, std::vector<const ConfigItem*>& items)
+{
+    for (int i = 0; i < group.ChildCount(); ++i) {
+        const ConfigItem* child = group.Child(i);
+        if (const auto* subgroup = dynamic_cast<const ConfigGroup*>(child)) {
+            CollectValues(job, *subgroup, items);
+        } else if (IsValue(*child) && !IsJobFileHeader(job, *child)) {
+            items.push_back(child);
+        }
+    }
+}
+
+// Whether the value `item` holds its default. An integer's default may follow another value, so the
+// effective one counts.
+bool HoldsDefault(const ConfigItem& item)
+{
+    if (const auto* flag = dynamic_cast<const ConfigBool*>(&item)) {
+        return flag->Value() == flag->Default();
+    }
+    if (const auto* number = dynamic_cast<const ConfigInt*>(&item)) {
+        return number->Value() == number->EffectiveDefault();
+    }
+    if (const auto* text = dynamic_cast<const ConfigText*>(&item)) {
+        return text->Value() == text->Default();
+    }
+    return false;
+}
+
 struct GetOptions
 {
     std::string file;
     std::vector<std::string> paths;
+    bool recursive = false;
+    bool nonDefault = false;
 };
 
 void RunGet(CtlContext& context, const GetOptions& options)
@@ -129,14 +176,25 @@
     }
     std::vector<const ConfigItem*> items;
     for (const std::string& path : options.paths) {
-        const ConfigItem* item = FindValue(environment, document->Job(), path);
+        // A group is taken only with --recursive; FindValue refuses it otherwise.
+        JobConfig& job = document->Job();
+        const ConfigItem* item =
+            options.recursive ? FindItem(environment, job, path) : FindValue(environment, job, path);
         if (item == nullptr) {
             return;
         }
-        items.push_back(item);
+        if (const auto* group = dynamic_cast<const ConfigGroup*>(item)) {
+            CollectValues(job, *group, items);
+        } else {
+            items.push_back(item);
+        }
     }
     for (const ConfigItem* item : items) {
-        std::printf("%s\n", ToValueText(*item).c_str());
+        if (options.nonDefault && HoldsDefault(*item)) {
+            continue;
+        }
+        const std::string prefix = options.recursive ? item->FullName() + "=" : std::string();
+        std::printf("%s%s\n", prefix.c_str(), ToValueText(*item).c_str());
     }
 }
 
@@ -258,8 +316,15 @@
 void SetupGetCommand(CLI::App& sub, CtlContext& context)
 {
     auto options = std::make_shared<GetOptions>();
+    CLI::Option* recursive =
+        sub.add_flag("-r,--recursive", options->recursive,
+                     "Take groups too, for the values below them, and print each value as PATH=VALUE");
+    sub.add_flag("--non-default", options->nonDefault,
+                 "With --recursive: leave out the values that hold their default")
+        ->needs(recursive);
     sub.add_option("file", options->file, "The job file")->required()->type_name("FILE");
-    sub.add_option("paths", options->paths, "Full names of the values, backslash-separated")
+    sub.add_option("paths", options->paths,
+                   "Full names of the values (with --recursive also of groups), backslash-separated")
         ->required()
         ->type_name("PATH");
     sub.callback([options, &context] { RunGet(context, *options); });
